netns_run always gives the board's cellular interface whatever MTU the kernel picks. Real cellular links often carry smaller packets, so a test of a program on such a link must change the interface itself once it is already running.

Let the caller choose the MTU on the command line, as `netns_run --mtu BYTES PROGRAM [ARGS...]`, and have it in force before the link comes up. Accept whole decimal numbers from 68 to 65535. For any other value, or a missing one, print a message and exit with 2 before any namespace is made. Without the option the network stays as it is today.

The runner takes no options at present. `main` checks only that `argc` is at least 2, then treats `argv[1]` as the program and passes `argv + 1` to `execvp`. `setUpNetwork` has no parameters, and for the cellular interface it goes straight from finding the index to `setUp`, `addAddress` and `addDefaultRoute`. Nothing in that sequence mentions an MTU, so the interface keeps the kernel's default, which is probably 1500 for a dummy or ifb device.

That is a gap for something meant to look like a board with one cellular link, because mobile networks commonly offer less than Ethernet does. A program that reads the interface MTU or sizes its datagrams by it only ever meets the default here. A test can change the value from inside the namespace, but by then the program under test may already be running, and every such test would need its own ioctl or netlink code. The runner already has a netlink socket open at the right moment, so it is the natural place.

I considered simply changing the default to a typical cellular value. That would alter the network under every existing test, and no single number is right for all carriers. An environment variable would also work, but it would be inherited by the program and is easy to leave set by accident. A command-line option in front of PROGRAM is explicit, and callers that do not use it are unaffected.

For the netlink part I want a small `setMtu` that sends `RTM_NEWLINK` with `IFLA_MTU` for an existing index, built with `Message` and reported through `check` like the other requests. It leaves `ifi_flags` and `ifi_change` at zero, so it does not touch the up/down state. It runs before `setUp` for the cellular index, so the link never exists in the up state with another MTU. Only that interface gets the value: the option describes the cellular link, and "eth0" and "wlan0" stand for different hardware.

Zero serves as "not given" between `main` and `setUpNetwork`. That is safe because the accepted range starts at 68, so no valid argument collides with it. When the value is zero, `setMtu` is not called at all and the sequence of requests for the cellular interface is exactly the present one. If the kernel refuses the request, `setUpNetwork` returns false and `main` exits with 126, as for its other setup failures.

The bounds come from IPv4. 68 bytes is the smallest MTU IPv4 allows, and Linux stops IPv4 on an interface below it, which would make the later address and route requests fail in a confusing way. 65535 is the largest IPv4 packet. Checking both up front gives a clear message instead. An MTU below 1280 is still accepted, although IPv6 does not work on such a link; the address set up here is IPv4, so I see no reason to forbid it.

Parsing needs some care, because `strtoul` skips leading blanks and accepts a sign. `parseMtu` therefore requires the first character to be a digit, and afterwards requires that the conversion reached the end of the text. An empty argument fails the first test. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the upper bound rejects, so `errno` need not be consulted.

Take `netns_run --mtu 1400 prog`. Today the runner sets up the network and then calls `execvp` with "--mtu" as the program name; unless such a program exists on the path, it prints that it cannot run `--mtu` and returns 127. With the option, `mtu` becomes 1400, `first` becomes 3, and `prog` starts with rmnet_data0 at 1400 bytes. For `netns_run --mtu 1400x prog`, `strtoul` stops at the "x", `parseMtu` returns false, and the runner exits with 2 before `unshare`.

The position of the program now varies, so both the `execvp` call and the message after it have to use `first` rather than the fixed index 1. The usage check becomes `argc <= first`, which equals the old `argc < 2` when no option is given and also catches `--mtu 1400` with no program behind it. Only the first argument is examined as an option, so a `--mtu` among PROGRAM's own arguments is passed through untouched. The one visible difference for old command lines is that a program literally called `--mtu` now has to be given with a path, such as `./--mtu`.

A test should run a child with `--mtu 1400` and read the MTU of rmnet_data0 from /sys or by ioctl, and also confirm that the address and default route are there. The limits deserve their own cases: 68 and 65535 pass the argument check, while 67, 65536, "-1", "1400x" and an empty string exit with 2. A last case should run without the option and check that the program's arguments arrive unchanged.

@@ -1,5 +1,9 @@
 /*
- * netns_run PROGRAM [ARGS...]
+ * netns_run [--mtu BYTES] PROGRAM [ARGS...]
+ *
+ *   --mtu BYTES  the MTU of the cellular interface, 68 to 65535; without it
+ *                the interface keeps the kernel's default. Any other value
+ *                ends netns_run with 2, like a missing PROGRAM.
  *
  * Runs a program in a network namespace of its own, set up like a board with
  * one cellular link: lo up, "rmnet_data0" up with an address, and a default
@@ -218,7 +222,24 @@
     return check(talk(fd, m), "add default route");
 }
 
-bool setUpNetwork()
+// What IPv4 can work with: the kernel stops it on a link with a smaller MTU,
+// and no IPv4 packet is larger than the upper limit.
+constexpr uint32_t kMinMtu = 68;
+constexpr uint32_t kMaxMtu = 65535;
+
+bool setMtu(int fd, int index, uint32_t mtu)
+{
+    Message m(RTM_NEWLINK, 0);
+    ifinfomsg info{};
+    info.ifi_family = AF_UNSPEC;
+    info.ifi_index = index;
+    m.body(info);
+    m.attr(IFLA_MTU, &mtu, sizeof mtu);
+    return check(talk(fd, m), "set mtu");
+}
+
+// mtu is the cellular interface's; 0 leaves the kernel's default.
+bool setUpNetwork(uint32_t mtu)
 {
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) {
@@ -229,7 +250,9 @@
               createInterface(fd, ns::kEthernet, ns::kEthernetHwAddress) &&
               createInterface(fd, ns::kWifi, ns::kWifiHwAddress);
     int index = ok ? static_cast<int>(if_nametoindex(ns::kInterface)) : 0;
-    ok = ok && index > 0 && setUp(fd, index) && addAddress(fd, index) && addDefaultRoute(fd, index);
+    // The MTU first, so the link is never up with another one.
+    ok = ok && index > 0 && (mtu == 0 || setMtu(fd, index, mtu)) && setUp(fd, index) && addAddress(fd, index) &&
+         addDefaultRoute(fd, index);
     close(fd);
     return ok;
 }
@@ -264,12 +287,37 @@
     }
 }
 
+// Takes decimal digits only (strtoul alone would also take blanks and a sign)
+// and only a value from kMinMtu to kMaxMtu.
+bool parseMtu(const char *text, uint32_t &mtu)
+{
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < kMinMtu || value > kMaxMtu) {
+        return false;
+    }
+    mtu = static_cast<uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: netns_run PROGRAM [ARGS...]\n");
+    uint32_t mtu = 0;
+    int first = 1; // where PROGRAM is in argv
+    if (argc > 1 && strcmp(argv[1], "--mtu") == 0) {
+        if (argc < 3 || !parseMtu(argv[2], mtu)) {
+            fprintf(stderr, "netns_run: --mtu needs a number from %u to %u\n", kMinMtu, kMaxMtu);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        fprintf(stderr, "usage: netns_run [--mtu BYTES] PROGRAM [ARGS...]\n");
         return 2;
     }
     if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
@@ -277,7 +325,7 @@
         return 126;
     }
     remountSys();
-    if (!setUpNetwork()) {
+    if (!setUpNetwork(mtu)) {
         return 126;
     }
     letEveryonePing();
@@ -286,7 +334,7 @@
         fprintf(stderr, "netns_run: cannot read the new namespace's identity\n");
         return 126;
     }
-    execvp(argv[1], argv + 1);
-    fprintf(stderr, "netns_run: cannot run %s: %s\n", argv[1], strerror(errno));
+    execvp(argv[first], argv + first);
+    fprintf(stderr, "netns_run: cannot run %s: %s\n", argv[first], strerror(errno));
     return 127;
 }
